The waits in the link fixture can give up wrongly on a loaded machine. THidLink::Send stops waiting for room after ten seconds and pushes the chunk anyway, so the bus drops reports and the reader gets a stream with a hole in it. It should stop sending at that point, say on stderr how many bytes were not sent, and leave what already went out intact and in order. THidLink::Received and WaitForInCount can also judge by a count taken before the deadline, although the missing bytes have arrived since. They should judge by the state after the deadline. Successful transfers must behave as they do now.

THidLink::Send exists to hide one difference between the transports: a pseudo-terminal's writer blocks while the line is full, whereas the bus drops reports that find the ring full. It therefore drains the queued reports and polls InCount until a chunk of up to 1024 bytes fits. That loop has two exits, room or a ten-second deadline, and the code after it does not ask which one happened. In both cases it calls PushBytes, so after a time-out it does exactly what its own comment says it avoids.

Take a Send of 10000 bytes while the reader takes nothing. The first three chunks go in, so InCount is 3072. The fourth chunk needs InCount to be at most 4095 - 1024 = 3071, so the loop runs for the full ten seconds and then pushes 1024 bytes into space for 1023. At least one report is lost. The fifth chunk then starts another ten-second wait, and so on. If the reader comes back in the meantime, it gets the beginning, a gap and some later bytes. A test then fails on a wrong byte, which looks like a defect in the channel rather than a stalled reader.

The second weakness is smaller and is shared by all three waits in the fixture. Each asks for the state first and reads the clock afterwards. If the thread is descheduled between the two, the wait ends on an old answer. Suppose WaitForInCount is called with a count of 12 and a timeout of 50 ms. InCount returns 11 at 49 ms, the twelfth byte arrives at 55 ms, and the thread runs again at 60 ms. The clock is past the deadline, so the function returns false although 12 bytes are waiting. Received can return a copy of WrittenBytes that is too short in the same way.

Both problems are about how a wait ends, so I want one polling helper for all three places, local to this file. It reads the clock before it asks the condition and gives up only if the condition is still false when asked after the deadline. In the example above, the round at 49 ms is not late, so the helper sleeps and asks again. The next round is late, but it still asks, finds 12 bytes and returns true. The helper returns a bool, so Send can tell room from a time-out.

Once Send knows that no room came, it has to do something other than push. Raising an exception is the obvious choice, but I decide against it. The contract tests run Send with a large pattern inside a std::jthread, and an exception that leaves a thread function calls std::terminate. If the reading side has already failed, its thread is probably waiting to join the sender, and the termination would replace the useful failure with an abort of the whole test program. Waiting without a limit would match the pseudo-terminal more closely, but the same join would then hang forever.

So Send prints one line to stderr with the number of unsent bytes and returns. With the 10000-byte example, it gives up after a single ten-second wait and reports 6928 bytes not sent, and the ring keeps the first 3072 bytes in order. A reader that comes back gets a correct prefix and then runs into its own read time-out, which is what a stalled peer should look like. The stderr line matters because Send returns void, and a caller on the main thread would otherwise have no hint of where the bytes went.

The successful paths stay the same. The room condition is the same comparison turned round: the present loop continues while InCount is greater than kRoom - n, and the new condition holds once InCount is at most kRoom - n. The one-millisecond sleep and the ten-second limit remain, and each chunk still gets its own limit, so a slow reader that keeps making room is not cut off. Drain still runs before each wait, so the reports queued earlier are counted.

Received still returns fewer bytes than asked for when they do not come, as its declaration promises, so it ignores the helper's result and returns the last copy it took. With a count of 0 it still asks WrittenBytes once and returns at once. WaitForInCount with a zero timeout asks InCount exactly once, which is a sensible meaning for that value. The comment in Send also has to say what happens when no room comes, because its present wording promises that nothing is lost.

A test for Send could send Pattern(5000) through the HID link without reading, then check that the first 3072 bytes equal Pattern(3072) and that a further read ends in "Time out on USB". It would take at least ten seconds, so I would weigh that cost before adding it to the regular run. The stale-answer case depends on scheduling, so a test would need a small fake channel whose InCount sleeps past the deadline on its first call and returns the full count on its second.

@@ -1,9 +1,33 @@
 #include "LinkFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace zkt::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kGenerousWait = std::chrono::seconds(10);
+
+// Asks done every millisecond until it holds; false when it still does not after the timeout.
+// The clock is read before done is asked, so that a thread held up in between never gives up
+// on an answer from before the deadline.
+template <typename F>
+bool PollUntil(F done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 THidLink::THidLink()
 {
@@ -21,15 +45,18 @@
 {
     // A pseudo-terminal's writer blocks while the line is full; the bus drops the reports that
     // find the ring full, as a real one does. Hand over no more than the ring has room for, so
-    // that a reader held up on a loaded machine loses nothing.
+    // that a reader held up on a loaded machine loses nothing. When no room comes, stop there:
+    // the reader then finds the stream cut short, not one with a hole in it. No exception, as
+    // the peer may run on a thread of its own, where one would end the whole program.
     constexpr size_t kChunk = 1024;
     constexpr int kRoom = 4096 - 1;  // the ring Reopen asks for
     while (!bytes.empty()) {
         const int n = static_cast<int>(std::min(bytes.size(), kChunk));
         hid_->Drain();  // the reports queued before are in the ring now
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (channel_->InCount() > kRoom - n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!PollUntil([&] { return channel_->InCount() <= kRoom - n; }, kGenerousWait)) {
+            std::fprintf(stderr, "THidLink::Send: no room in the ring, %zu bytes not sent\n", bytes.size());
+            return;
+        }
         hid_->PushBytes(bytes.substr(0, static_cast<size_t>(n)));
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -37,13 +64,13 @@
 
 std::string THidLink::Received(size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string bytes = hid_->WrittenBytes();
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string bytes;
+    const auto complete = [&] {
         bytes = hid_->WrittenBytes();
-    }
-    return bytes;
+        return bytes.size() >= count;
+    };
+    PollUntil(complete, kGenerousWait);
+    return bytes;  // what came last, even when it is fewer than count
 }
 
 TSerialLink::TSerialLink()
@@ -60,13 +87,7 @@
 
 bool WaitForInCount(ICommChannel& channel, int count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (channel.InCount() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil([&] { return channel.InCount() >= count; }, timeout);
 }
 
 std::string ReadBytes(ICommChannel& channel, int count)
